A value that is NaN or infinite always comes out of `FormatFloat` as the bare text "NAN", "INF" or "-INF", whatever the pattern says. A report designer can word positive, negative and zero values but has no say over this one, and "NAN" means little on a printed sheet. Let a pattern carry a fourth section whose text is shown for such values, with an unquoted `@` standing for today's text. If the fourth section is missing, empty or contains an unquoted digit placeholder, the output stays as it is today. Finite values must format as before.

`FormatFloat` handles a non-finite value before it looks at the pattern's sections. When `std::isnan(v)` or `std::isinf(v)` holds, it returns `FloatToStr(v)`, and only afterwards does it call `splitSections`. The pattern therefore has no influence on what a NaN looks like. Such a value probably arises from a ratio with a zero denominator, and the person reading the sheet then gets a programmer's word where a dash or "n/a" would be clearer.

The pattern language already has a natural place for this wording. Sections are separated by `;`, and the positive, negative and zero cases each have their own. Spreadsheets use a fourth section for content that is not a number, with `@` standing for that content. I follow the same convention, so the new section needs no extra parameter and no new declaration, and callers keep calling `FormatFloat(pattern, v)` as they do now.

The alternative is for callers to test the value and substitute their own text. That would repeat the decision at every call, and it would not help where the pattern itself is configurable, as the printing layout's formats probably are. Changing the text in `FloatToStr` is worse, because it is also the general number format: goods and receipt code call it directly, and its output for a NaN is what `@` has to reproduce.

In `FormatFloat` I split the pattern first and then test `!std::isfinite(v)`, which covers NaN and both infinities in one condition. If there are at least four sections and the fourth is not empty, its text is used; otherwise `FloatToStr(v)` is returned as before. The early return for an empty pattern stays ahead of this. Finite values skip the new branch and continue to `parseSection(sections[0])` with the same list of sections as today.

The fourth section needs a small scanner of its own, which I call `noFigureText`. Running it through `parseSection` and joining `prefix` and `suffix` would be shorter, but a `Section` describes the layout of a number, and this section has no number to lay out. It also needs `@` replaced only outside quotes, and that distinction is lost once the quotes have been stripped. Since `splitSections` leaves the quotes in each part, a direct scan can still tell a quoted `@` from an unquoted one.

Digit placeholders need a deliberate decision. If someone writes `0.00;-0.00;0.00;0.00`, copying the fourth section literally would print "0.00" for a NaN, and the reader would take it for a real amount of zero. So an unquoted `0` or `#` makes the scanner give up and return the general text. A designer who really wants a digit in the wording, such as a footnote number, can put it in quotes, and it is then copied like any other text.

Take `0.00;-0.00;0.00;n/a` with a NaN. The present lines return "NAN" without reading the pattern; the new lines find four sections, scan `n/a` and return "n/a". With `0.00;-0.00;0.00;(@)` and negative infinity, the present result is "-INF" and the new one is "(-INF)", so the sign survives for a designer who wants it. With `0.00` alone and a NaN, both give "NAN". With the all-digit pattern from the previous paragraph, the result is also "NAN" before and after.

An empty fourth section, as in a pattern that ends with a trailing `;`, is treated as absent, which matches how `FormatFloat` treats an empty zero section. A quote that is never closed simply copies the rest of the section, so the scan always ends, with an empty text for a section such as `""`. Sections beyond the fourth are ignored. The one visible difference for an existing pattern arises when it already has a non-empty fourth section without digit placeholders and is given a non-finite value; a bare `@` there still yields exactly today's text.

Totals are not affected. `ShownSum::add` returns early for a non-finite value, so a row that shows "n/a" adds nothing to the sum, just as a row that shows "NAN" adds nothing now. Its comment says that no pattern shows NaN or infinity as a figure, and the digit rule keeps that true for unquoted placeholders, so I state the link there. The opening description and the comment above `splitSections` should also mention the fourth section. The public comment on `FormatFloat` lists only positive, negative and zero; that remains accurate for figures, but it would be worth extending separately.

Tests should pin a NaN and both infinities against a plain text section, a section with `@` and one with a quoted `@`. They should also check the fallbacks: three sections, an empty fourth section and a fourth section with an unquoted placeholder. Finally, a positive, a negative and a zero value under a four-section pattern should give the same text as under its first three sections, which guards against the new section leaking into ordinary figures.

@@ -2,7 +2,8 @@
  * Rounds, parses and formats money and quantity figures. Grid-matching rounding goes through
  * ShownUnits, which reads a value's decimal text (decimalValue, RoundHalfUp) only near a half
  * unit. FormatFloat splits a pattern into sections, parses each into a Section and renders the
- * absolute value by the same half-away-from-zero rule, so its text agrees with ShownUnits.
+ * absolute value by the same half-away-from-zero rule, so its text agrees with ShownUnits. A
+ * value that is no figure (NaN, infinity) is worded by the pattern's fourth section, if any.
  */
 #include "core/util/numbers.h"
 
@@ -144,7 +145,9 @@
 namespace {
 
 // Splits on ';' outside quotes; the quotes stay in each part for parseSection to strip. It returns
-// at least one part, so sections[0] always exists.
+// at least one part, so sections[0] always exists. The parts are, in order, the positive, the
+// negative and the zero section and the text for a value that is no figure; FormatFloat reads
+// none beyond the fourth.
 QStringList splitSections(const QString& pattern)
 {
     QStringList parts;
@@ -269,6 +272,38 @@
     return out;
 }
 
+// The text a pattern's fourth section gives a value that is no figure (NaN, infinity). Quoted
+// text and other characters are copied as they stand, and '@' outside quotes is the value's
+// general text: "n/a" gives "n/a", "(@)" gives "(NAN)" or "(-INF)".
+QString noFigureText(const QString& section, double v)
+{
+    const QString general = FloatToStr(v);
+    QString out;
+    QChar quote;
+    for (const QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                out += c;
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        }
+        // A digit placeholder has no digit to show here. Copied as text, "0.00" would pass a NaN
+        // off as a zero amount, so such a section gives the general text alone.
+        if (c == u'0' || c == u'#')
+            return general;
+        if (c == u'@')
+            out += general;
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool roundsToZero(const Section& sec, double absValue)
 {
     const double scale = std::pow(10.0, sec.maxDec);
@@ -290,7 +325,8 @@
 
 void ShownSum::add(double v)
 {
-    // No text of a pattern shows NaN or infinity as a figure: it adds nothing.
+    // No text of a pattern shows NaN or infinity as a figure (noFigureText refuses digit
+    // placeholders in the fourth section): it adds nothing.
     if (!std::isfinite(v))
         return;
     m_units += ShownUnits(v, m_decimals);
@@ -306,9 +342,14 @@
 {
     if (pattern.isEmpty())
         return FloatToStr(v);
-    if (std::isnan(v) || std::isinf(v))
+    const QStringList sections = splitSections(pattern);
+    // NaN and infinity take the fourth section when it is present and non-empty, so
+    // "0.00;-0.00;0.00;n/a" shows them as "n/a"; any other pattern gives their general text.
+    if (!std::isfinite(v)) {
+        if (sections.size() >= 4 && !sections[3].isEmpty())
+            return noFigureText(sections[3], v);
         return FloatToStr(v);
-    const QStringList sections = splitSections(pattern);
+    }
     Section pos = parseSection(sections[0]);
     const double a = std::fabs(v);
     // The zero section wins when it is present and non-empty and the value rounds to zero under
